The scrolling capture tests move the page with a helper that only ever steps downward from the top. Someone using the feature also scrolls back up to check something, lets the page jitter by a row or two, or flicks further than one view. Please add cases for these detours. While the page is away from the stitched end, the stitched height must not change. Scrolling on afterwards must still give the page without gaps or repeated rows, and pressing Stop while scrolled back up must give what was stitched so far. A regression here would silently spoil the final image.

The fake screen shows the page from the row held in `top`, and a test scrolls by changing that value. The helper that normally does this is `scrollTo`. It starts at `step`, adds `step` until it passes `last`, and waits after each move until `stitchedPixelHeight` has grown to match. Every move it makes is therefore a downward one that the stitcher is expected to accept.

Real scrolling is less tidy. `ScrollStitcher` describes outcomes for this: `Backward` for a page scrolled up, `Unchanged` for too little movement, and `OutOfReach` for a jump of 80 % or more of the frame height. In all three cases nothing is appended, and the next frame is still measured against the last accepted one. What I want to pin down is that this promise survives the trip through the controller, its ticks and its stitching thread, right up to the image that `onComplete` receives.

`scrollTo` cannot express this as it stands, because it has no starting offset. Suppose a test has stitched down to offset 300, so the height is 500 with a 200-row view and no header or footer. Calling `scrollTo` with `last` 600 and `step` 100 sets `top` to 100 and waits for a height of 300. The stitched height does not shrink, so that wait can only time out. The helper is usable once per capture, from the top of the page.

I give it a trailing `from` parameter that defaults to 0, and the loop starts at `from + step`. With `from` 300, `last` 600 and `step` 100, the first move goes to offset 400 and waits for 600 rows, and the last goes to offset 600 and waits for 800. Calls that leave `from` out start at `step`, exactly as they do today. I prefer this to a second loop in the new test, since the height calculation with the header and footer rows then stays in one place.

A detour needs a different kind of wait. Nothing grows, so there is no new height to wait for, and comparing the height immediately after changing `top` would pass before any frame had been taken there. I add a helper, `linger`, that remembers the height and the number of recorded grabs, moves the page, and waits for three more grabs before it compares the height. The fake builds its frame when the grab is requested, so those three grabs all show the detour position.

Three grabs are a compromise. The controller runs at `framesPerSecond`, which is 12, so the third request comes about two ticks, or roughly 170 ms, after the first. That should be ample for the stitching thread to deal with the first frame. On a very slow machine the height check could run too early, but it would then be weaker rather than wrongly red. The comparison of the final image remains as the firm check, because wrongly appended rows would show up there. A plain sleep would be worse, since it would not prove that any grab happened.

The cases belong in one data-driven test, as they differ only in the offsets visited and in where scrolling ends. Each starts by stitching down to offset 300, visits its detour offsets, scrolls on to `last`, and stops. The result is compared with `expectedImage` for the page down to row `last + 200`. For `last` 600 that is 800 rows, and a gap or a repeated stretch would make either the size or the pixels differ.

The first row goes back to offsets 150 and 0 and then returns to 300. Offset 150 still shares 50 rows with the last accepted frame, while offset 0 shares none, so both kinds of upward move are covered. The return to 300 shows the accepted frame again, which must not be appended a second time. The jitter row visits 302 and 299. A move down by 2 rows is below the stitcher's minimum of 3, and 299 is one row upward, so the height stays at 500 for both.

The jump row visits 480 and 700. Offset 480 is 180 rows past the accepted frame, which is 90 % of the 200-row view, so the frames still overlap by 20 rows but the move is too large to accept. Offset 700 has no overlap at all. Afterwards the page comes to offset 400, which is 100 rows from the accepted position, and stitching resumes there. I keep away from exactly 160 rows, because the percentage boundary is better tested on the stitcher itself than through a timed capture.

The last row goes back to offset 100 and stops there. Its `last` is 300, so with `from` also 300 the loop begins at 400 and does not run at all, and `finishCapture` is called while the page is still scrolled up. The image must hold the 500 rows stitched before the detour. A grab may be on its way at that moment, but it shows offset 100 and has nothing to add, so the expected image does not depend on timing.

I leave out headers, footers and a screen ratio other than 1. A fixed header and footer make the frame taller than the view, so the 80 % limit would shift: with 24 and 16 extra rows the frame is 240 rows tall, and a move of 180 would be within reach. The offsets would then mean something different in each row. I also do not check the status text during a detour, because the requirement here concerns the stitched rows.

Only the tests have to change. The comment on `top` should say that scrolling goes either way, and the opening description should mention detours. Because a helper that fails on a check only returns to its caller, the test carries on to the image comparison after a failed `linger`, much as it does after a failed `scrollTo`; the failure is still recorded.

@@ -5,8 +5,8 @@
  * height stitchedPixelHeight reports. finishCapture moves it to finalizing, and a composed image
  * later reaches onComplete; cancelling, or stopping before Start, calls onCancel instead. The
  * tests also check that done is final, that late grabs or images are dropped after cancel or
- * deletion, that a pending grab blocks new ones, the height limit, HUD placement and the frame's
- * ring mask.
+ * deletion, that a pending grab blocks new ones, that scrolling back, jittering or jumping too far
+ * adds nothing to the image, the height limit, HUD placement and the frame's ring mask.
  */
 #include "CaptureJob.h"
 #include "ScreenCapture.h"
@@ -71,7 +71,7 @@
     QImage page;
     int view;
     Chrome chrome;
-    // The page row the next grab starts at; tests change it to scroll.
+    // The page row the next grab starts at; tests change it to scroll, down or back up.
     int top = 0;
     bool hold = false;
     QList<QRect> areas;
@@ -103,14 +103,28 @@
 // page.
 const QRect native(40, 30, pageWidth, 200);
 
-// Scrolls the page step by step, each step once the previous one has been stitched.
-void scrollTo(PageCapture& screen, ScrollingCaptureController& controller, int last, int step)
+// Scrolls the page down step by step, each step once the previous one has been stitched. from is
+// the offset stitched last, where the page stands in the image so far.
+void scrollTo(PageCapture& screen, ScrollingCaptureController& controller, int last, int step, int from = 0)
 {
     const int chromeRows = screen.chrome.header + screen.chrome.footer;
-    for (int top = step; top <= last; top += step) {
+    for (int top = from + step; top <= last; top += step) {
         screen.top = top;
         QTRY_COMPARE(controller.stitchedPixelHeight(), chromeRows + top + screen.view);
     }
+}
+
+// Shows the page for a few grabs at an offset that has nothing to add to the image, and checks that
+// the stitched height stays as it was.
+void linger(PageCapture& screen, ScrollingCaptureController& controller, int top)
+{
+    const int stitched = controller.stitchedPixelHeight();
+    const qsizetype asked = screen.areas.size();
+    screen.top = top;
+    // The third grab comes about two ticks after the first, which leaves the stitching thread time
+    // to deal with the first frame.
+    QTRY_VERIFY(screen.areas.size() >= asked + 3);
+    QCOMPARE(controller.stitchedPixelHeight(), stitched);
 }
 
 } // namespace
@@ -122,6 +136,8 @@
 private Q_SLOTS:
     void stopGivesThePageAsScrolled_data();
     void stopGivesThePageAsScrolled();
+    void detoursAddNothing_data();
+    void detoursAddNothing();
     void stopBeforeStartCancels();
     void cancelWhileStitchingWins();
     void deletingInAnyPhaseIsSafe_data();
@@ -199,6 +215,52 @@
     for (const QRect& area : std::as_const(screen.areas)) {
         QCOMPARE(area, native);
     }
+}
+
+void TestScrollingCapture::detoursAddNothing_data()
+{
+    // The offsets visited one after the other once the page is stitched down to offset 300, and the
+    // offset it is scrolled on to afterwards.
+    QTest::addColumn<QList<int>>("detour");
+    QTest::addColumn<int>("last");
+
+    // Offset 150 still overlaps the frame at 300, offset 0 does not; 300 shows that frame again.
+    QTest::newRow("back up and down again") << QList<int>{150, 0, 300} << 600;
+    // Two rows down are fewer than the 3 the stitcher asks for; 299 is one row up.
+    QTest::newRow("jitter") << QList<int>{302, 299} << 600;
+    // 180 rows are 90 % of the view, more than the stitcher accepts; 700 has no overlap at all.
+    QTest::newRow("jump beyond reach") << QList<int>{480, 700} << 600;
+    // last is where the page was before the detour, so Stop comes while it is scrolled back up.
+    QTest::newRow("stopped while back up") << QList<int>{100} << 300;
+}
+
+// Frames that do not continue the image are passed over, and scrolling on picks up where the image
+// ends.
+void TestScrollingCapture::detoursAddNothing()
+{
+    QFETCH(QList<int>, detour);
+    QFETCH(int, last);
+
+    const QImage page = makePage(1400, 7);
+    PageCapture screen(page, 200);
+    ScrollingCaptureController controller(screen, native, 1);
+    Outcome outcome;
+    watch(controller, outcome);
+
+    controller.startCapture();
+    QTRY_COMPARE(controller.stitchedPixelHeight(), 200);
+    scrollTo(screen, controller, 300, 100);
+    for (const int top : std::as_const(detour)) {
+        linger(screen, controller, top);
+    }
+    scrollTo(screen, controller, last, 100, 300);
+
+    controller.finishCapture();
+    QTRY_COMPARE(outcome.completed, 1);
+    QCOMPARE(outcome.cancelled, 0);
+    // No gap and no repeated rows: the page from its top to the end of the last stitched view.
+    QCOMPARE(outcome.image.convertToFormat(QImage::Format_ARGB32_Premultiplied),
+             expectedImage(page, last + 200, {}));
 }
 
 // A Stop with nothing captured yet cancels instead of delivering an empty image.
